The rules for a word row's buttons are hard to change safely. Which buttons a tab offers is decided in the same statements that spell out their titles, icons and tints. A row on the mastered tab also prepares a mastery button that it then throws away, including the title lookup. The "已掌握" wording and its tint are written once for the badge and again for the button, so they can drift apart. Please separate what a tab offers from how a button looks, and define the mastered marking once. Badges and buttons must stay exactly as they are today.

`buttons()` currently answers two questions at once. One is which actions a tab offers, and the other is what the button for an action looks like. The `switch` over `selectedTab` mixes them: each case selects its buttons and also writes out the title, the `systemImage`, the tint and the action for those that are not the mastery button. To learn what the favourites tab offers, I have to read past the presentation details of `removeFavorite`. Changing an icon, in turn, means working inside the code that decides what a tab offers.

The mastery button is treated differently, because two of the three tabs share it. It is built as a local before the `switch`, so it exists for every tab, although the `mastered` case never uses it. That case returns only the removal button, so the mastery button is constructed and discarded. The cost is small, since it amounts to one extra `localized` call and a few strings. However, the list panel calls `buttons()` on freshly made rows, also to read a single button's title for a tooltip, so the wasted work probably recurs as the list is used.

The second problem is duplication. `badges()` marks a mastered word with `localized("已掌握")` and `VocabularyRowTint::accentHi`, and the mastered variant of the mastery button repeats the same key and the same tint. Both express one fact about the word, and on the favourites and progress tabs they can both apply to the same row. Nothing ties the two places together, so someone who rewords or recolours one of them can easily leave the other behind.

I therefore split the work into three file-local functions. `masteredMark()` returns the text and tint of the mastered marking as a `Badge`. `offeredActions()` maps a tab to its actions in button order. `buttonFor()` maps one action, together with the row's mastered flag, to a complete `Button`. `buttons()` then only walks the offered actions and builds a button for each, and `badges()` pushes `masteredMark()` when `isMastered` is set. Since the existing types already carry everything these functions need, they can live in an unnamed namespace and the class declaration stays as it is.

I considered moving the `mastery` local into the two cases that use it. That would stop the wasted construction, but it would write the conditional twice and leave both the tab rules and the duplicated marking tangled. I also considered a constant table of titles, icons and tints, with the keys looked up later. I prefer to keep each key as a literal inside its `localized` call, because the text is then next to its lookup and can be searched for in that form. A table would also need a special entry for the mastery button, whose look depends on the word, whereas a `switch` handles that with one `if`.

Take a mastered word such as "zyzzyva" on the mastered tab. Today the function first builds a button with the title "已掌握", the image "checkmark" and the tint `accentHi`, and then returns only the "移除" button with "trash", `danger` and `removeMastered`. With the split, `offeredActions()` yields just `removeMastered`, so the "移除" button is the only one built and the only title looked up. The returned vector is equal in both versions.

For "kiwi" on the favourites tab while it is not mastered, both versions give "掌握" with "checkmark" and `secondary`, followed by "取消收藏" with "star.slash" and `secondary`. Once the word is mastered and the row is rebuilt, the first button becomes "已掌握" with `accentHi` in both versions. It still carries the `master` action. I keep that action on purpose, because the button's action is part of its equality and changing it would be a difference that callers could notice.

Two details need care. The order in `offeredActions()` has to be mastery first and removal second for favourites, because the panel picks a button by its index. The `switch` statements also need a fallback after them. An unknown tab still gives an empty list, as it does now, and the fallback in `buttonFor()` is unreachable as long as `offeredActions()` names only the three actions. The comments about the missing un-mastering and about removal replacing mastery move next to the rules they explain.

A test should pin down the full button vectors for each tab, in order, with the favourites and progress tabs covered for both values of `isMastered`. The pane tests already compare several such vectors with `EXPECT_EQ`, and those expectations should hold unchanged. One useful addition is a check that the first badge and the first button of a mastered favourite have the same text and tint, because that is the agreement `masteredMark()` now ensures. I also include `<utility>` and `<vector>` directly, since the new functions use `std::move` and `std::vector` themselves.

@@ -5,11 +5,54 @@
  */
 #include "App/Settings/Vocabulary/VocabularyWordRow.hpp"
 
+#include <utility>
+#include <vector>
+
 #include "App/Words/VocabularyStore.hpp"
 #include "Core/Runtime/Localizer.hpp"
 #include "Core/Translation/LocalizedFormat.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// How a mastered word is marked, in its badge and in its mastery button alike.
+VocabularyWordRow::Badge masteredMark() {
+    return {localized("已掌握"), VocabularyRowTint::accentHi};
+}
+
+// The actions a tab offers, in the order of their buttons. The mastered tab offers removal in place
+// of the mastery action, which the other two tabs share.
+std::vector<VocabularyRowAction> offeredActions(VocabularyPaneTab tab) {
+    switch (tab) {
+        case VocabularyPaneTab::mastered:
+            return {VocabularyRowAction::removeMastered};
+        case VocabularyPaneTab::favorites:
+            return {VocabularyRowAction::master, VocabularyRowAction::removeFavorite};
+        case VocabularyPaneTab::progress:
+            return {VocabularyRowAction::master};
+    }
+    return {};
+}
+
+// The button for one action. There is no un-mastering through the mastery button: on a mastered word
+// it only says so.
+VocabularyWordRow::Button buttonFor(VocabularyRowAction action, bool isMastered) {
+    switch (action) {
+        case VocabularyRowAction::master: {
+            if (!isMastered) return {localized("掌握"), "checkmark", VocabularyRowTint::secondary, action};
+            VocabularyWordRow::Badge mark = masteredMark();
+            return {std::move(mark.text), "checkmark", mark.tint, action};
+        }
+        case VocabularyRowAction::removeMastered:
+            return {localized("移除"), "trash", VocabularyRowTint::danger, action};
+        case VocabularyRowAction::removeFavorite:
+            return {localized("取消收藏"), "star.slash", VocabularyRowTint::secondary, action};
+    }
+    return {};
+}
+
+}  // namespace
 
 VocabularyWordRow VocabularyWordRow::make(int ordinal, std::string word, VocabularyPaneTab tab,
                                           VocabularyProgressLibrary library, const VocabularyStore& store) {
@@ -30,7 +73,7 @@
 // library gets all three.
 std::vector<VocabularyWordRow::Badge> VocabularyWordRow::badges() const {
     std::vector<Badge> found;
-    if (isMastered) found.push_back({localized("已掌握"), VocabularyRowTint::accentHi});
+    if (isMastered) found.push_back(masteredMark());
     if (isFavorite) found.push_back({localized("收藏"), VocabularyRowTint::favorite});
     if (isProgressWord) found.push_back({localized("高频"), VocabularyRowTint::progress});
     return found;
@@ -47,23 +90,9 @@
 }
 
 std::vector<VocabularyWordRow::Button> VocabularyWordRow::buttons() const {
-    // There is no un-mastering from these tabs: a mastered word's button only says so.
-    const Button mastery =
-        isMastered ? Button{localized("已掌握"), "checkmark", VocabularyRowTint::accentHi, VocabularyRowAction::master}
-                   : Button{localized("掌握"), "checkmark", VocabularyRowTint::secondary, VocabularyRowAction::master};
-    // The mastered tab offers removal in place of the mastery button, which the other two tabs
-    // share.
-    switch (selectedTab) {
-        case VocabularyPaneTab::mastered:
-            return {{localized("移除"), "trash", VocabularyRowTint::danger, VocabularyRowAction::removeMastered}};
-        case VocabularyPaneTab::favorites:
-            return {mastery,
-                    {localized("取消收藏"), "star.slash", VocabularyRowTint::secondary,
-                     VocabularyRowAction::removeFavorite}};
-        case VocabularyPaneTab::progress:
-            return {mastery};
-    }
-    return {};
+    std::vector<Button> found;
+    for (const auto action : offeredActions(selectedTab)) found.push_back(buttonFor(action, isMastered));
+    return found;
 }
 
 // Does not check that buttons() offers the action for this row's tab; the caller passes one that
